A font request can name just one face. When that face is not installed, GDI substitutes one of its own choosing, and the application has no say. Let the requested name be a comma-separated list such as "Consolas, Courier", where the first face installed for the application's character set is used. Each name in a list should get the usual mapping of old names, and spaces around names and empty entries should not matter. If no listed face is installed, the last one is requested as a single name would be. A name without a comma must behave exactly as it does now.

CreateFor turns a request into a LOGFONTA. It passes the whole requested name to MappedFaceName, falls back to the name itself when that returns nullptr, and copies at most 31 characters into lfFaceName. CreateFontIndirectA then matches that face as best it can. It does not fail merely because the face is missing, so a missing face silently becomes whatever GDI picks. Nothing in this path asks whether the face exists, and the caller has no means of stating a second preference.

A list written into the name today does not help. "Consolas, Courier" is not one of the mapped names, so all 17 characters go into lfFaceName, and GDI looks for a face with that literal name. "Lucida Console, Courier New, Courier" fares worse: it has 36 characters and is cut to "Lucida Console, Courier New, Co". In both cases GDI substitutes a font even if the first face named is installed.

I want to carry the preference in the name, because AcquireFont already takes one, and ports, controls and static text panes already pass theirs through. An extra parameter would change the declaration and each of those callers, while a list in the string reaches them all at once. The comma is a safe separator in the double-byte character sets this code may select, such as Shift-JIS and Big5, because their trail bytes start at 0x40 and so can be neither a comma nor a space.

To know whether a face is installed, I enumerate it with EnumFontFamiliesExA on a screen device context, and any callback at all means yes. The alternative is to create a font, select it and compare GetTextFace with the request, but that makes and deletes a GDI font per candidate. Enumeration answers the question directly, and the callback returns 0 so it stops at the first match.

The enumeration uses the same LOGFONTA that is about to create the font, including its lfCharSet. That matters for an application with script code 13: a face without Shift-JIS is likely to be replaced by the font mapper anyway, so counting it as available would defeat the list. For script codes with no character set of their own, CharacterSetForScript gives 1, the default set, and the enumeration then accepts the face in any set. The field lfPitchAndFamily has to be zero for this call, and the memset in CreateFor already ensures that.

Each entry has to go through MappedFaceName separately, otherwise "Courier" inside a list would miss the mapping it gets alone. With the new lines, "Consolas, Courier" gives Consolas where that face is installed. Where it is not, the second entry is mapped to "Courier New", and that face is used. The 36-character list is no longer cut as a whole either: the 31-character limit now applies to each entry, and its three entries are all well below it.

If no entry is found, I leave the last one in lfFaceName and let CreateFontIndirectA do what it does for a missing single name. The last entry is the natural place for a writer's most general choice, and refusing to make a font would be harsher than the present behaviour for an uninstalled face. The same thing happens if GetDC returns nullptr: no face can be confirmed, so the last name goes to GDI.

A name without a comma must keep its exact path, including details such as a leading space, which is not trimmed today. So I test for a comma first, and a plain name is mapped and copied as before, with no enumeration and no trimming. Only a list pays for the lookups, and only when its font has to be created. The one existing request that changes meaning is a face whose own name contains a comma; that is unusual, and I accept it as the price of the syntax.

In a list, spaces around a name and empty entries are skipped, so ", Arial ,, Courier" reads as Arial and then Courier. A string consisting only of commas and spaces yields no entry, which leaves lfFaceName empty, and GDI then chooses by the remaining attributes. Today it would receive the commas as a face name and substitute something as well, so I see no reason to treat that case specially.

The record keeps the name as asked, and Matches compares that text without regard to case. I leave this alone: the list is compared as a whole, so "Consolas, Courier" and "Consolas" get separate records even when both end up with the same face, just as "Helvetica" and "Arial" do already. It follows that the choice is made when the font is created, and a matching request gets that font even if a preferred face has been installed in the meantime. The comments on the record, on Matches and on AcquireFont should say so.

A test can acquire "No Such Face, Arial", call GetObjectA on the result and expect "Arial" in lfFaceName, given a machine with Arial and the default character set. "No Such Face, Helvetica" should give "Arial" too, which pins the mapping per entry. A list of two missing faces should report the second, and a plain missing name should still come back unchanged. FontCacheCount should rise by one for a list and return to its earlier value after the release, as the existing count checks expect for single names.

@@ -1,5 +1,6 @@
 // The font cache: a list of records, newest first, each with its request, its
-// reference count and the font made for it.
+// reference count and the font made for it. A requested name may be a list,
+// "Consolas, Courier": the first face installed is the one used.
 #include "graphics/text/font_cache.h"
 
 #include <cstring>
@@ -17,7 +18,7 @@
 struct FontRecord {
   FontRecord* next;
   int32_t refCount;
-  RuntimeString* requestedName;  // as asked, before mapping
+  RuntimeString* requestedName;  // as asked, before mapping; a list is kept whole
   uint8_t bold, italic, underline;
   int16_t size;
   HFONT font;
@@ -27,9 +28,63 @@
 
 // The name is compared without regard to case and before mapping, so "arial" and "Arial" share a
 // record, while "Helvetica" and "Arial" get one each although both end up with the Arial face.
+// A list is compared as one text, so it never shares a record with one of its names alone.
 bool Matches(const FontRecord* r, RuntimeString* name, int16_t size, uint8_t b, uint8_t i, uint8_t u) {
   return r->size == size && r->bold == b && r->italic == i && r->underline == u &&
          str::compareFolded(r->requestedName, name) == 0;
+}
+
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the screen has lf's face in lf's character set. The set counts because GDI may put
+// another face in place of one that lacks it.
+bool FaceInstalled(LOGFONTA* lf) {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return false;
+  bool found = false;
+  EnumFontFamiliesExA(dc, lf, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// Copies the next name of a comma-separated list to entry, without the spaces around it and cut
+// to 31 characters, and moves *list past it. Empty entries are skipped; false when no name is left.
+bool NextName(const char** list, char (&entry)[LF_FACESIZE]) {
+  const char* p = *list + std::strspn(*list, " ,");
+  size_t n = std::strcspn(p, ",");
+  *list = p + n;
+  if (n == 0) return false;
+  while (p[n - 1] == ' ') --n;  // p[0] is not a space
+  if (n > LF_FACESIZE - 1) n = LF_FACESIZE - 1;
+  std::memcpy(entry, p, n);
+  entry[n] = 0;
+  return true;
+}
+
+// Expects the last byte of lfFaceName to be zero. At most 31 characters are copied, so a longer
+// name is cut but still terminated.
+void SetFace(LOGFONTA* lf, const char* name, int32_t length) {
+  const char* face = MappedFaceName(name, length);
+  if (face == nullptr) face = name;
+  std::strncpy(lf->lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// A name without a comma is used as it stands. Of a list, the first installed face is taken; when
+// there is none the last name stays in lf, and GDI substitutes for it as for a single name.
+void ChooseFace(LOGFONTA* lf, RuntimeString* name) {
+  const char* list = str::text(name);
+  if (std::strchr(list, ',') == nullptr) {
+    SetFace(lf, list, str::length(name));
+    return;
+  }
+  char entry[LF_FACESIZE];
+  while (NextName(&list, entry)) {
+    SetFace(lf, entry, int32_t(std::strlen(entry)));
+    if (FaceInstalled(lf)) return;
+  }
 }
 
 HFONT CreateFor(RuntimeString* name, int16_t size, bool bold, bool italic, bool underline) {
@@ -40,15 +95,13 @@
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
   lf.lfCharSet = CharacterSetForScript(ApplicationScriptCode());
-  const char* face = MappedFaceName(str::text(name), str::length(name));
-  if (face == nullptr) face = str::text(name);
-  // Copies at most 31 characters; the memset above left the last byte zero, so a longer name is
-  // cut but still terminated.
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  ChooseFace(&lf, name);  // after lfCharSet, which the search for installed faces uses
   return CreateFontIndirectA(&lf);
 }
 }  // namespace
 
+// The face of a list is chosen when its font is made; a request that finds the record gets that
+// font, even if a face earlier in the list has been installed since.
 HFONT AcquireFont(RuntimeString* name, int32_t size, bool bold, bool italic, bool underline) {
   // Narrowed before the search, so the record and the font agree on the size: 65548 wraps to 12
   // and finds a 12 record.
